When a search narrows the library table, the remaining rows look exactly as they did before it. Nothing shows which part of a title, its uses or its author matched, so the user has to reread each row to see why it was kept.

Make the words being searched for stand out in the title, protocol, uses, author and version cells, in any letter case and wherever they occur in the visible text. The source and trust cells describe the catalogue and should look as they do now. Text, text colours, column widths and tooltips must not change.

The table paints each cell from one string. `paintCell` asks the library for `cellText`, picks a colour, sets a 14-point font and draws the text in a single `drawText` call with ellipses. The search never enters into it, so the cells of a row that survives filtering are painted exactly as they are in the unfiltered list. With several words typed, the user has to work out which cell satisfied which word.

Everything needed for a better answer is already available. `MapLibrary` exposes `search()`, the text as typed, and the filter's rule is documented: a row is kept when its text holds every blank-separated word of the search, in any case and any order. The marking should follow the same rule, because a mark that disagrees with the filter is worse than none. I therefore split the search at whitespace, drop empty tokens and look for each word without regard to case. Quotes get no special meaning, since the filter's rule mentions none.

As an example, take a title "Live Faders" and the search "fad". Today the cell shows black text on the row's background, just as it does with an empty search. With marks, the word is found at character 5, so the range from 5 up to but not including 8 gets a pale yellow fill behind "Fad", and the text is drawn over it in the same black. If the search is empty or only blanks, there are no words, no ranges and no fill, so the cell looks as it does today.

Words can overlap. Searching "ad fad" in the same title gives the range 6 to 8 for the first word and 5 to 8 for the second. I collect the ranges in a `juce::SparseSet<int>`, which merges them into the single range 5 to 8, so no part is filled twice. Looking for the next occurrence from one character past the last also handles a word that overlaps itself: "aa" in "aaa" yields 0 to 3. `removeEmptyStrings` matters here as well, because two blanks in a row would otherwise produce an empty token, which is not a word and should never be looked up.

I prefer a fill behind the text to bold or coloured letters. Bold letters change the width of the text, so a title that fits today could end in an ellipsis merely because it matched. A second text colour would compete with the trust column, where colour already carries meaning. Drawing the text in pieces would also mean reproducing the ellipsis handling that `drawText` does for us. With a fill, the existing call still draws the whole string, and the only new work is measuring the width of the text before and up to the end of each mark.

That measuring must use the same font and the same left edge as the drawing, or the fills drift away from the letters. So `paintCell` creates the font and the text area once and uses both for the marks and for the text. The margin of 4 on each side becomes a named constant. For a 200-pixel cell the area still starts at 4 and is 192 wide, which matches the present `width - 8`.

Long texts need care because `drawText` cuts them off. A mark that starts beyond the right edge of the text area has nothing visible to sit behind, and since the ranges are in ascending order, the loop can stop there. A mark that crosses the edge is clipped to the area. It may then lie partly under the ellipsis, which I accept: it still tells the user that the match continues into the hidden part.

Not every column should take part. The source and the trust describe the catalogue rather than the map, and a search for "signed" would otherwise highlight part of "unsigned", which suggests the wrong thing in a column about trust. I keep that decision next to the widths, so each column has one entry holding its width and whether it is marked. The seven widths keep their values and order. The search text is probably built from the map's own fields, possibly including its description; a row kept only for a word in the description would then carry no mark, since no cell contains that word. That composition still has to be checked.

Refreshing needs no new mechanism. `showRows` is meant to be called after the search changes, and it ends with `repaint()`. That call now matters more, because a row can stay in the same place with the same text while its marks change, so I note the reason there to keep it from being removed as redundant.

A test can render the table to an image with and without a search and compare pixels. It should pin down that a matching title gains the fill, that a search in different letter case gives the same picture, that a search of only blanks changes nothing, and that the source and trust cells stay unmarked even when their text contains the word. Overlapping words and a match past the cut-off deserve a case each, as does a selected row, where the yellow has to remain distinct from the pale blue background.

@@ -4,8 +4,53 @@
 
 namespace
 {
-    // Widths of the columns at the window's default size; the title takes what is left over.
-    constexpr int columnWidths[] = { 200, 120, 130, 80, 55, 110, 65 };
+    struct ColumnLook
+    {
+        int width;          // at the window's default size; the title takes what is left over
+        bool marksSearch;   // whether the words searched for are marked in its cells
+    };
+
+    // In the library's order. The source and the trust tell of the catalogue rather than of the
+    // map: nothing is marked in them.
+    constexpr ColumnLook columnLooks[] = { { 200, true }, { 120, true }, { 130, true }, { 80, true },
+                                           { 55, true }, { 110, false }, { 65, false } };
+
+    constexpr int cellMargin = 4;
+
+    // Where the words of a search stand in a cell's text, read as the search itself reads them:
+    // separated by blanks, in any case. Words that overlap or touch make one range.
+    juce::SparseSet<int> searchMarks (const juce::String& text, const juce::String& search)
+    {
+        auto words = juce::StringArray::fromTokens (search, false);
+        words.removeEmptyStrings();
+        juce::SparseSet<int> marks;
+
+        for (const auto& word : words)
+            for (int at = text.indexOfIgnoreCase (0, word); at >= 0; at = text.indexOfIgnoreCase (at + 1, word))
+                marks.addRange ({ at, at + word.length() });
+
+        return marks;
+    }
+
+    // Fills the marked parts of a text that starts at the left of `area`. The text is cut off at
+    // the area's right edge, and so are the marks.
+    void paintMarks (juce::Graphics& g, const juce::SparseSet<int>& marks, const juce::String& text,
+                     const juce::Font& font, juce::Rectangle<float> area)
+    {
+        g.setColour (juce::Colour (0xffffe082));
+
+        for (int i = 0; i < marks.getNumRanges(); ++i)
+        {
+            const auto mark = marks.getRange (i);
+            const auto left = area.getX() + font.getStringWidthFloat (text.substring (0, mark.getStart()));
+            const auto right = area.getX() + font.getStringWidthFloat (text.substring (0, mark.getEnd()));
+
+            if (left >= area.getRight())
+                break;
+
+            g.fillRect (area.withLeft (left).withRight (juce::jmin (right, area.getRight())));
+        }
+    }
 }
 
 LibraryTable::LibraryTable (tarvik::MapLibrary& l) : library (l)
@@ -16,7 +61,7 @@
     setMultipleSelectionEnabled (false);
 
     for (int c = 0; c < tarvik::MapLibrary::columnCount; ++c)
-        getHeader().addColumn (tarvik::MapLibrary::columnName ((Column) c), c + 1, columnWidths[c], 40, -1,
+        getHeader().addColumn (tarvik::MapLibrary::columnName ((Column) c), c + 1, columnLooks[c].width, 40, -1,
                                juce::TableHeaderComponent::notSortable);
 
     getHeader().setStretchToFitActive (true);
@@ -35,6 +80,7 @@
     else
         deselectAllRows();
 
+    // A row that stays where it was, with the same texts, can still have other words marked.
     repaint();
 }
 
@@ -50,16 +96,23 @@
 
 void LibraryTable::paintCell (juce::Graphics& g, int row, int column, int width, int height, bool)
 {
-    const auto text = library.cellText (row, (Column) (column - 1));
+    const auto shown = (Column) (column - 1);
+    const auto text = library.cellText (row, shown);
+    const auto area = juce::Rectangle<int> (width, height).reduced (cellMargin, 0);
+    const juce::Font font (14.0f);
+
+    if (columnLooks[column - 1].marksSearch)
+        paintMarks (g, searchMarks (text, library.search()), text, font, area.reduced (0, 3).toFloat());
+
     // A catalogue whose signature verified says so in green; an unsigned one in the quieter grey.
     auto colour = juce::Colours::black;
 
-    if ((Column) (column - 1) == Column::trust)
+    if (shown == Column::trust)
         colour = text == "signed" ? juce::Colour (0xff1e7d32) : (text == "unsigned" ? juce::Colour (0xff8a5a00) : juce::Colours::black);
 
     g.setColour (colour);
-    g.setFont (juce::Font (14.0f));
-    g.drawText (text, 4, 0, width - 8, height, juce::Justification::centredLeft, true);
+    g.setFont (font);
+    g.drawText (text, area, juce::Justification::centredLeft, true);
 }
 
 void LibraryTable::selectedRowsChanged (int row)
